The confined-open tests put every link in place before the channel opens the name. A channel holds its line until it closes and looks its name up again before writing, yet no test covers a file, or a directory on its path, being swapped for a link in between.

Please cover that moment under both resolvers. If the name now leads out of the tree, through a symbolic or a hard link, the run must end with 75 and nothing may be written. If it leads to another file inside the tree, that file must get the line.

The helper behind these tests, `appendTo`, does three things in a row inside `console.run`: it opens the name on channel 2, writes the quoted line "answer", and closes the channel. Nothing can happen between those steps, so whatever a test arranges in the tree has to be arranged before the open. The confinement is therefore examined at the opening of a name, and the later moment when the bytes really go to disk is only ever reached with an undisturbed tree.

That later moment matters because of how the channels work. A disk channel keeps its bytes until it closes, and before its first write it checks under a lock that the file is still the one its name leads to. A file that was replaced in the meantime is opened again by name, under the same rules as at the opening. This second resolution is a second chance to leave the tree, and it deserves its own cases next to those for the first one.

A concrete example shows the gap. Today `appendTo(tree, resolver, "johnny")` on a fresh `Tree` creates `start/JOHNNY`, puts `"answer"` with its line end into it and answers `ErrorNumber::none`. No argument lets me turn `JOHNNY` into a link to `../elsewhere/TARGET` after the open has succeeded. If the link is made beforehand, the open itself is refused and the check before the write is never reached.

So the helper needs a point at which a test can act. I give `appendTo` an optional fourth parameter, `beforeClose`, which defaults to an empty function and runs after `writeQuotedLine` and before `close`. At that point the file is open and the line is held. The calls that pass three arguments keep their meaning, because an empty `std::function` is simply skipped.

The alternative is a second helper that repeats the construction of `PosixHostFiles`, the walk switch and the console, with a step in the middle. That would duplicate the whole setup for the sake of one call, and the two copies could drift apart. An optional step in the one helper keeps a single definition of what a run is.

The swap itself needs care. When the step runs, the name already exists, because the opening creates a missing file, so a link cannot just be made there. The entry has to go first. I rename it to `MOVED` at the top of the tree instead of deleting it, because the file that was first opened then stays visible in the snapshots. A line that wrongly went to the old descriptor would show up in `MOVED`, whereas in a deleted file it would vanish without a trace.

Two small members of `Tree` carry this: `moveAside` does the rename and expects it to succeed, and `replaceByLink` follows it with the existing `link`. The hard link case uses `moveAside` alone and then makes the second name itself. `std::rename` comes from `<cstdio>`, so that header joins the includes.

For the cases I reuse `RefusedCase` and `FollowedCase` instead of inventing another struct. The only difference is when `setUp` runs, and a comment at each new list says so. The lists have to be separate from the present ones, though, since a step that assumes `JOHNNY` does not exist yet cannot run once the channel has created it.

The refused swaps cover a relative link out, an absolute link out, a dangling link out, a chain of links, a hard link to the file outside, and a directory on the path replaced by a link to `../elsewhere`. The hard link is a different kind of escape from the others: no link is followed at all, and only the count of names gives it away. The dangling link guards against creating `elsewhere/NEW` when the name is opened again. The directory case guards against creating a `JOHNNY` outside, because `elsewhere` holds no such file.

With the first of these, the new run starts by creating an empty `start/JOHNNY`. The step renames it to `start/MOVED` and links `JOHNNY` to `../elsewhere/TARGET`. The close must then end the run with `ErrorNumber::pathFileAccessError`, which is 75, while `MOVED` stays empty and `TARGET` still holds `precious` and its line end. The snapshot comparison checks both files at once, and I also keep the explicit look at `TARGET`.

The snapshot to compare against has to be taken inside the step, right after the swap, because the swap changes the tree. This has a useful side effect. If the open failed and the step never ran, the map would stay empty and the comparison with the real tree would fail. A case therefore cannot pass merely because 75 came from the opening.

Refusals alone would be satisfied by a program that rejects every replaced name, so the followed swaps matter just as much. When `JOHNNY` becomes a link to `REAL`, the run must end with `ErrorNumber::none`, `REAL` must hold its former text followed by the `"answer"` line, and `MOVED` must stay empty. Another case links to a file further down, and one replaces `SUB` by a link to a different directory that already has its own `JOHNNY`.

Two more followed cases link the name back to what was moved aside: once the file itself, once its directory. There the name still leads to the very file the channel has open, so the line belongs in `MOVED` or in `MOVED/JOHNNY`. Whether the channel keeps its descriptor or opens the name again should make no difference to the result, and the tests assert only the result.

Both suites are combined with `Resolver::kernel` and `Resolver::walk`, as the other suites are, because the second lookup probably goes through the same resolution as the first and the stand-in walk has to judge it in the same way. I leave bind mounts out of this: making one between open and close would need the mount work to move into the step in the child process, which is a different arrangement from swapping a link. The comment at the top of the file gains a sentence about the swaps, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // onto another mount (real bind mounts, in a mount namespace of the test's
 // own) are refused with "Path/File access error" and nothing is written
 // anywhere. Each case runs twice, once as the kernel resolves names and once
-// by the walk that stands in for it.
+// by the walk that stands in for it. The same holds for a link that takes the
+// place of a file, or of a directory on its path, while the channel is open:
+// the name is judged again before the held line is written.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -52,6 +55,16 @@
   void link(std::string_view relative, const std::string& target) const {
     outer.makeLink("start/" + std::string(relative), target);
   }
+  // Renames an entry to MOVED, at the top of the tree, where a snapshot still
+  // shows what is written to it.
+  void moveAside(std::string_view relative) const {
+    EXPECT_EQ(std::rename(start(relative).c_str(), start("MOVED").c_str()), 0)
+        << std::strerror(errno);
+  }
+  void replaceByLink(std::string_view relative, const std::string& target) const {
+    moveAside(relative);
+    link(relative, target);
+  }
 };
 
 enum class Resolver { kernel, walk };
@@ -61,8 +74,10 @@
 }
 
 // Opens name on channel 2, writes one line and closes, on a console rooted
-// at the tree; answers the error number the run ended with.
-ErrorNumber appendTo(const Tree& tree, Resolver resolver, std::string_view name) {
+// at the tree; answers the error number the run ended with. beforeClose, when
+// given, runs while the file is open and the channel still holds the line.
+ErrorNumber appendTo(const Tree& tree, Resolver resolver, std::string_view name,
+                     const std::function<void()>& beforeClose = nullptr) {
   platform::PosixHostFiles files(tree.outer.at("start"));
   files.setWalkOnly(resolver == Resolver::walk);
   testing::ConsoleOnHostFiles rig(files);
@@ -70,6 +85,7 @@
   console.run([&] {
     console.channels.openForAppend(name, 2);
     console.channels.writeQuotedLine(2, "answer");
+    if (beforeClose) beforeClose();
     console.channels.close({2});
   });
   return console.endPath.endReason().errorNumber;
@@ -131,6 +147,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedLinks,
                          ::testing::Combine(::testing::Values(Resolver::kernel, Resolver::walk),
                                             ::testing::ValuesIn(kRefused)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).label) +
+                                  (std::get<0>(info.param) == Resolver::kernel ? "Kernel" : "Walk");
+                         });
+
+// The same refusals when the way out appears only after the opening: setUp
+// runs while the channel is open and holds its line.
+class RefusedSwaps : public ::testing::TestWithParam<std::tuple<Resolver, RefusedCase>> {};
+
+TEST_P(RefusedSwaps, EndWith75AndWriteNothingAnywhere) {
+  const auto& [resolver, c] = GetParam();
+  Tree tree;
+  std::map<std::string, std::string> before;  // stays empty if the open fails
+  const ErrorNumber error = appendTo(tree, resolver, c.name, [&, &c = c] {
+    c.setUp(tree);
+    before = tree.outer.snapshot();
+  });
+  EXPECT_EQ(error, ErrorNumber::pathFileAccessError);
+  EXPECT_EQ(tree.outer.snapshot(), before);
+  EXPECT_EQ(tree.outer.bytes("elsewhere/TARGET"), kPrecious);
+}
+
+const RefusedCase kRefusedSwaps[] = {
+    {"RelativeLinkOut", [](const Tree& t) { t.replaceByLink("JOHNNY", "../elsewhere/TARGET"); },
+     "johnny"},
+    {"AbsoluteLinkOut",
+     [](const Tree& t) { t.replaceByLink("JOHNNY", t.outer.at("elsewhere/TARGET")); }, "johnny"},
+    {"DanglingLinkOut", [](const Tree& t) { t.replaceByLink("JOHNNY", "../elsewhere/NEW"); },
+     "johnny"},
+    {"ChainOfLinksOut",
+     [](const Tree& t) {
+       t.link("SUB/NEXT", "../../elsewhere/TARGET");
+       t.replaceByLink("JOHNNY", "SUB/NEXT");
+     },
+     "johnny"},
+    {"HardLinkToAFileOutside",
+     [](const Tree& t) {
+       t.moveAside("JOHNNY");
+       t.outer.makeHardLink("start/JOHNNY", t.outer.at("elsewhere/TARGET"));
+     },
+     "johnny"},
+    {"DirectoryLinkOut", [](const Tree& t) { t.replaceByLink("SUB", "../elsewhere"); },
+     "sub\\johnny"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSwaps,
+                         ::testing::Combine(::testing::Values(Resolver::kernel, Resolver::walk),
+                                            ::testing::ValuesIn(kRefusedSwaps)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param).label) +
                                   (std::get<0>(info.param) == Resolver::kernel ? "Kernel" : "Walk");
@@ -185,6 +249,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FollowedLinks,
                          ::testing::Combine(::testing::Values(Resolver::kernel, Resolver::walk),
                                             ::testing::ValuesIn(kFollowed)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).label) +
+                                  (std::get<0>(info.param) == Resolver::kernel ? "Kernel" : "Walk");
+                         });
+
+// Links within the tree that appear after the opening: setUp runs while the
+// channel is open and holds its line.
+class FollowedSwaps : public ::testing::TestWithParam<std::tuple<Resolver, FollowedCase>> {};
+
+TEST_P(FollowedSwaps, AppendToWhatTheNameLeadsToNow) {
+  const auto& [resolver, c] = GetParam();
+  Tree tree;
+  std::map<std::string, std::string> expected;
+  const ErrorNumber error = appendTo(tree, resolver, c.name, [&, &c = c] {
+    c.setUp(tree);
+    expected = tree.outer.snapshot();
+    const std::string written = std::string("start/") + c.written;
+    expected[written] = tree.outer.bytes(written).value_or("") + lineOf("answer");
+  });
+  EXPECT_EQ(error, ErrorNumber::none);
+  EXPECT_EQ(tree.outer.snapshot(), expected);
+}
+
+const FollowedCase kFollowedSwaps[] = {
+    {"LinkBeside", [](const Tree& t) { t.replaceByLink("JOHNNY", "REAL"); }, "johnny", "REAL"},
+    {"LinkDown",
+     [](const Tree& t) {
+       t.outer.put("start/SUB/DEEP", "deep\r\n");
+       t.replaceByLink("JOHNNY", "SUB/DEEP");
+     },
+     "johnny", "SUB/DEEP"},
+    {"LinkToTheFileMoved", [](const Tree& t) { t.replaceByLink("JOHNNY", "MOVED"); }, "johnny",
+     "MOVED"},
+    {"LinkToTheDirectoryMoved", [](const Tree& t) { t.replaceByLink("SUB", "MOVED"); },
+     "sub\\johnny", "MOVED/JOHNNY"},
+    {"LinkToAnotherDirectory",
+     [](const Tree& t) {
+       t.outer.makeDirectory("start/OTHER");
+       t.outer.put("start/OTHER/JOHNNY", "other\r\n");
+       t.replaceByLink("SUB", "OTHER");
+     },
+     "sub\\johnny", "OTHER/JOHNNY"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowedSwaps,
+                         ::testing::Combine(::testing::Values(Resolver::kernel, Resolver::walk),
+                                            ::testing::ValuesIn(kFollowedSwaps)),
                          [](const auto& info) {
                            return std::string(std::get<1>(info.param).label) +
                                   (std::get<0>(info.param) == Resolver::kernel ? "Kernel" : "Walk");
